Tests against the fake brain server can script, route and count requests by method and path only. A paged call such as "/data-fields" looks the same for every offset, and a pattern like "/data-fields?offset=50" never matches anything. Let a pattern given to script, route, count or requests_to carry a query part that narrows it to requests with those parameters, in any order and with other parameters allowed. A key without a value should ask only that the parameter is present. Patterns without a query must behave as they do today.

Three places decide whether a request fits a pattern: the script loop in dispatch, the route loop in dispatch, and requests_to. All three compare the method and then call match_path with the pattern and request.path. FakeRequest keeps the target before the question mark in path and the rest in query, so the query plays no part in the decision. A pattern that contains a question mark is compared with a path that has none, and it cannot fit.

This matters for paged endpoints. Tests already collect requests with requests_to("GET", "/data-fields"), and handlers read parameters such as "limit" through call.query. A test that wants the second page to fail has to write a whole handler that inspects the query, or count on the order in which pages are fetched. A test that wants to count requests for one page has to filter the returned requests itself.

Take a script for GET "/data-fields?offset=50" and a request for "/data-fields?offset=50&limit=50". At present the loop compares the full pattern with "/data-fields", takes the continue branch and leaves the script unused, so the request falls through to the routes. With the new check, the pattern is cut at the question mark, at index 12. The pair "offset=50" asks for the key "offset", the request gives "50", and the path half is then matched as usual, so the script answers. For "/data-fields?offset=0" the value is "0", the check fails, and the script keeps its remaining uses for a later request.

I put the check in one helper, match_request, which takes the whole request and is used in all three places. Teaching match_path itself about queries is the obvious alternative, but it is a public static function that receives only a path, and tests call it directly with request.path. Changing what it receives would alter its declaration and those callers, so it stays responsible for the path half alone. Scripts, routes and the request log should share the extension, because requests_to promises the same pattern syntax as route.

To read the request's side I reuse BrainCall::query by building a small BrainCall around the request. That keeps one definition of what a parameter's value is: the first one, form-decoded. A pattern "?a=2" therefore does not fit "a=1&a=2", which agrees with what a handler would read from the same request. The pattern's own keys and values go through percent_decode with plus meaning a space, so "search=a+b" and "search=a%20b" fit each other whichever side uses which spelling.

Some edge cases need a decision. Parameters that the pattern does not mention are ignored, since otherwise every script would have to repeat the client's full query. A key without an equals sign, as in "?limit", accepts any value as long as the parameter is there, while "?limit=" demands an empty one. Empty pairs are skipped, so a pattern that ends in a bare question mark behaves like its path alone. The query is checked before match_path runs, so a failed query leaves the params map untouched.

Routes keep their order rule: the search starts at the newest, and the first fit wins. A route with a query therefore has to be registered after the plain route for the same path, or the plain one hides it. I prefer to state this in a comment rather than rank routes by how specific they are, because ranking would add a second rule beside registration order. A pattern without a question mark goes straight to match_path with the same arguments as before, so existing scripts, routes and counts keep their results.

A test should script offset=50, request offset=0 first, and check that pending_scripts is still 1 before the matching request uses the script up. It should also cover reordered and extra parameters, a key without a value, an encoded value, and count with and without a query on the same log. A last case should register a narrowed route after a plain one and check that its path parameters still reach the handler.

@@ -105,6 +105,28 @@
   return nlohmann::json(expiry).dump();
 }
 
+// Checks a request against a pattern that may carry a query, as in "/data-fields?offset=50&limit".
+// Each pair of the pattern must be met by the request: "offset=50" asks for that value, "limit"
+// alone for any value. The order of the pairs is free and further parameters of the request are
+// ignored. Both sides are form-decoded, and a repeated parameter counts with its first value, as
+// BrainCall::query reads it. The output map is written only when the query and the path both fit.
+bool match_request(std::string_view pattern, const FakeRequest& request,
+                   std::map<std::string, std::string>* params = nullptr) {
+  const std::size_t mark = pattern.find('?');
+  if (mark != std::string_view::npos) {
+    const BrainCall call{request, {}, std::nullopt};
+    for (std::string_view pair : split(pattern.substr(mark + 1), '&')) {
+      if (pair.empty()) continue;
+      const std::size_t eq = pair.find('=');
+      const auto sent = call.query(percent_decode(pair.substr(0, eq), true));
+      if (!sent) return false;
+      if (eq == std::string_view::npos) continue;
+      if (*sent != percent_decode(pair.substr(eq + 1), true)) return false;
+    }
+  }
+  return FakeBrainServer::match_path(pattern.substr(0, mark), request.path, params);
+}
+
 FakeAnswer with_cookie(FakeAnswer answer, const std::string& token) {
   answer.header("Set-Cookie",
                 std::string(FakeBrainServer::kSessionCookie) + "=" + token + "; Path=/; HttpOnly");
@@ -224,9 +246,10 @@
   {
     std::lock_guard lock(mutex_);
     // Scripts come before any session check and are used in the order they were added. Each match
-    // takes one use from the first fitting entry.
+    // takes one use from the first fitting entry. An entry whose query does not fit is passed over
+    // and keeps its uses for a later request.
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-      if (it->method != request.method || !match_path(it->pattern, request.path)) continue;
+      if (it->method != request.method || !match_request(it->pattern, request)) continue;
       // Copied out first, because the erase below destroys the entry.
       FakeAnswer answer = it->answer;
       if (--it->remaining == 0) scripts_.erase(it);
@@ -245,9 +268,10 @@
     }
     if (!face_check_poll) {
       // Searching from the newest route lets a later "/users/self" win over the built-in
-      // "/users/{user_id}".
+      // "/users/{user_id}". Only the order counts, so a route with a query has to be added after
+      // the plain route for the same path, which would hide it otherwise.
       for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-        if (it->method == request.method && match_path(it->pattern, request.path, &params)) {
+        if (it->method == request.method && match_request(it->pattern, request, &params)) {
           handler = it->handler;
           break;
         }
@@ -464,12 +488,13 @@
 }
 
 // Patterns work as they do for routes, so "/alphas/{id}" collects the requests for any one-segment
-// id. An encoded id is compared in its raw form.
+// id. An encoded id is compared in its raw form. A query narrows the result: "/data-fields"
+// collects all pages, "/data-fields?offset=50" only the requests with that offset.
 std::vector<FakeRequest> FakeBrainServer::requests_to(std::string_view method,
                                                       std::string_view pattern) const {
   std::vector<FakeRequest> out;
   for (auto& request : http_.requests()) {
-    if (request.method == method && match_path(pattern, request.path)) {
+    if (request.method == method && match_request(pattern, request)) {
       out.push_back(std::move(request));
     }
   }
